Calling `setDelay` on a tween that is already moving does not make it wait. It shifts the tween's progress: a fade can drop back towards its start value, and taking the delay away makes a running tween leap ahead.

For a tween in motion, `setDelay` should hold it where it is for the given time on the tween's own clock, then let it carry on from the same progress. Setting 0 should end such a hold. A tween that has not begun to move should treat its delay as it does today. This makes it possible to pause a running effect without a visible jump.

The step adds each frame's time to `tween.elapsed` and then computes `active` as `elapsed` minus `delay`, afresh on every frame. That is fine while the delay stays as it was when the tween began to move. `setDelay`, however, writes the new number straight into `tween->delay` whether or not the tween has started, and the comment above it admits that this shifts the progress of a moving tween. The handle stays usable while the tween runs, so a caller can easily reach this case.

Take a linear fade from 0 to 1 with duration 0.5 and no delay, stepped by 0.125. After two steps `elapsed` is 0.25 and alpha is 0.5. Now the caller asks for `setDelay(0.25f)`. On the next step `elapsed` is 0.375, `active` is 0.125, and the fade writes 0.25. It has not waited at all; it has jumped back and plays the same part again. With a delay longer than the elapsed time, `active` goes negative, so the fade does freeze for a while, but it then resumes from its start value.

The opposite direction is just as odd. With delay 0.5, duration 0.5 and `elapsed` at 0.625, the linear fade has alpha 0.25. Calling `setDelay(0.0f)` makes `active` 0.75 on the next step, which is past the duration, so the fade snaps to its end value. The caller only meant that there should be no more waiting.

The cause is that one subtraction serves both the wait before the motion and the motion itself. I want to separate them at the moment the tween starts. When `active` first reaches 0 or more, the step stores it in `elapsed` and sets `delay` to 0. From then on `elapsed` counts motion alone, and `delay` is free to carry a hold that was requested later. The body of `setDelay` can stay as it is, because the `started` flag already tells the step which meaning applies.

An obvious alternative is to compensate inside `setDelay`, by moving `elapsed` so that the difference stays continuous. That removes the jump but gives no wait: `elapsed` and `delay` yield only one number, and that number cannot say both how long to wait and where to resume. Another option is to restart the tween from its current value over the remaining duration. That would work for a linear curve, but `BackOut` would begin its curve again and move differently from the tween the caller started. Counting down a hold keeps `from`, the duration and the curve untouched.

The countdown goes into a small helper, `spendHold`, which takes the frame's time off the hold and returns whatever part of the frame is left over. The leftover goes to the motion, just as time past the initial delay already counts towards progress. In the first example with a hold of 0.1875, the first held step leaves 0.0625. The second step ends the hold with 0.0625 to spare, so `elapsed` becomes 0.3125 and alpha 0.625. With a hold of 0.25, alpha stays at 0.5 for two steps, then reads 0.75, then 1.

While the hold lasts the step skips the write, as it already does during the initial delay. The target therefore keeps the value it had, and other code may change it in the meantime. When the motion resumes, the tween writes from its own `from` and `to` again, so such a change is overwritten. I prefer that to reading a new start value, because resuming from the same progress is the whole point. The held time follows `ignoreTimeScale`, so a hold on scaled time stands still while the time scale is 0.

Calling `setDelay` again during a hold replaces the time still to wait, and 0 releases the tween on its next step. Negative and non-finite values also become 0 through `sanitizedSeconds`, so they release it too. The hold is kept in the float `delay` field and rounded after each frame. For a long hold with awkward frame lengths this could in principle move the end by a tiny amount, which I accept in exchange for leaving the record's layout alone.

Tweens that nobody delays again must behave as before. The callers I know of set the delay as they start the tween, or on an ended tween, where it does nothing. Before the start the comparison is the same as today. After it, subtracting the delay once instead of on every frame gives the same result for ordinary frame lengths, since sums of floats of that size fit exactly in a double. A duration of 0 still finishes on the step in which the delay runs out.

A test should pin the two-step hold at alpha 0.5 followed by 0.75 and 1, with `onComplete` called once at the end. It should also cover a hold that ends partway through a frame, `setDelay(0.0f)` both during a hold and on a moving tween that began with a delay, and a `BackOut` scale that resumes on its own curve. `isTweening` should remain true during the hold, because the record is not ended, and its comment should say so.

@@ -4,6 +4,10 @@
  * pointer and an id, so each later call looks the record up again. Cancelling just marks a record
  * as ended; the frame step alone erases marked ones, after its loop, which lets completion
  * callbacks start or cancel tweens while the list is being walked.
+ *
+ * A record's delay is first the wait before the motion, measured against elapsed. Once the motion
+ * begins, elapsed is set back to count the motion alone and delay to 0; a delay given after that
+ * is a hold, which the step counts down while elapsed stands still.
  */
 #include "engine/tween/Tweens.h"
 
@@ -20,6 +24,18 @@
 // Negative, NaN and infinite times all become 0, so a bad duration finishes at the first step
 // instead of running forever.
 float sanitizedSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// Takes a frame's time off a hold. Returns the part of the frame left over once the hold is spent,
+// which belongs to the motion, or 0 while the hold lasts.
+double spendHold(float& hold, double delta) {
+    const double left = static_cast<double>(hold) - delta;
+    if (left > 0.0) {
+        hold = static_cast<float>(left);
+        return 0.0;
+    }
+    hold = 0.0f;
+    return -left;
+}
 }  // namespace
 
 // --- handle ----------------------------------------------------------------------------------
@@ -29,8 +45,9 @@
     return *this;
 }
 
-// The step subtracts the delay afresh each frame, so changing it on a tween already moving shifts
-// its progress.
+// Before the tween moves, this is the wait counted from its start. On a tween already moving it is
+// a hold counted from now: the tween stays where it is for that time and then goes on from the same
+// progress. A further call replaces what is left of the hold, so 0 ends it.
 TweenHandle& TweenHandle::setDelay(float seconds) {
     if (auto* tween = owner_ ? owner_->find(id_) : nullptr) tween->delay = sanitizedSeconds(seconds);
     return *this;
@@ -163,8 +180,8 @@
     for (auto& tween : tweens_) tween->ended = true;
 }
 
-// A tween still waiting out its delay counts. Liveness is checked too, because a tween whose
-// target is gone is marked ended only at the next step.
+// A tween still waiting out its delay counts, and so does one held in mid-motion. Liveness is
+// checked too, because a tween whose target is gone is marked ended only at the next step.
 bool Tweens::isTweening(const GameObject* target) const {
     return target && std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& tween) {
                return !tween->ended && tween->property != Property::Alpha && tween->objectKey == target &&
@@ -234,18 +251,28 @@
             tween.ended = true;
             continue;
         }
-        tween.elapsed += tween.ignoreTimeScale ? unscaled : scaled;
-        // Time past the delay counts towards progress: with delay 0.5, duration 0.25 and elapsed
-        // 0.625, active is 0.125 and progress 0.5.
-        const double active = tween.elapsed - static_cast<double>(tween.delay);
-        if (active < 0.0) continue;
+        double delta = tween.ignoreTimeScale ? unscaled : scaled;
+        // A held tween writes nothing, so the target keeps its value unless other code changes it.
+        if (tween.started && tween.delay > 0.0f) {
+            delta = spendHold(tween.delay, delta);
+            if (tween.delay > 0.0f) continue;
+        }
+        tween.elapsed += delta;
         if (!tween.started) {
+            // Time past the delay counts towards progress: with delay 0.5, duration 0.25 and
+            // elapsed 0.625, active is 0.125 and progress 0.5.
+            const double active = tween.elapsed - static_cast<double>(tween.delay);
+            if (active < 0.0) continue;
             tween.started = true;
+            // The delay is used up: from here on elapsed is time in motion, and a delay above 0 is
+            // a hold set later.
+            tween.elapsed = active;
+            tween.delay = 0.0f;
             // Read this late, the start value includes whatever earlier tweens or other code did
             // to the target during the delay.
             tween.from = read(tween);
         }
-        const bool done = tween.duration <= 0.0f || active >= static_cast<double>(tween.duration);
+        const bool done = tween.duration <= 0.0f || tween.elapsed >= static_cast<double>(tween.duration);
         if (done) {
             write(tween, tween.to);
             // Set before the callback runs, so inside it isRunning is already false and the
@@ -257,7 +284,7 @@
             }
             continue;
         }
-        const float progress = static_cast<float>(active / static_cast<double>(tween.duration));
+        const float progress = static_cast<float>(tween.elapsed / static_cast<double>(tween.duration));
         const float eased = evaluateEase(tween.ease, progress);
         // The eased share may exceed 1: BackOut at progress 0.5 gives about 1.088, so a scale
         // going from 0 to 2 is written as about 2.175. A fade can likewise pass its end value to
